The room menu can be aimed at a user by id alone, as a user link in a chat view does through DoSetMenuTarget, but the administration action tests only ever pick the target with an id and a nickname. Please cover the id-only way. The menu should open for the right id with the nickname from the room's current record, and its items should act on that member. An id the room does not know should leave the menu and its target alone. An insert-mic list opened earlier must still serve its own member after such a move.

AdminActions has two ways to aim the menu. DoSetMenuItem takes an id and a nickname, while DoSetMenuTarget takes only an id and is meant for a user link in a chat view. Its declared contract is that the target gets the nickname of the room's record whether or not the member list shows a row for him, and that nothing happens for a user the room does not know. These tests choose every target through DoSetMenuItem, so that contract can break without any of them failing.

The insert-mic case shows the gap well. Its comment promises that the pick goes for the member the list was opened for, whoever the menu targets by then. However, the menu moves on in only one way there, through DoSetMenuItem(kOther, u"小红"). A regression in which the id-only way also disturbs the remembered member would pass unnoticed.

The recorder is slightly too weak for the new cases. SetItems writes only the nickname into the log and keeps the visible items in shown, so the id inside the MenuTarget is dropped. When a caller supplies both id and nickname that hardly matters. When the nickname is derived from the id, I want to check both halves of what reaches the view. For member 40 the log reads menu(小明) today and nothing records the 40. With the new field, shown_for holds 40 beside the same log text.

I keep the id in a field of its own and leave the log text alone. Writing it into the log as a second value would change the string that existing expectations compare, for no gain to them. The comment in SetItems already explains why shown sits outside the log, so a second field next to it follows the same pattern. That comment has to mention the id as well, or it would describe only half of what is kept.

The first new test chooses member 40 by id with the usual fixture. It adds no rows to the member store, so the nickname 小明 has to come from the engine's record. I raise usCanSpeak first, because that flag decides which item of the mute pair is offered. The test then expects NoSpeak to be shown and UnSetNoSpeak not to be. This proves that the items are worked out for this member, and that the view does not merely receive a name.

Showing the menu is only half of the job, so the same test also uses it. CopyUserNick must put 小明 on the clipboard, and NoSpeak must send SendManageUser(40,4). After that I replace the engine's record with one named 小明明 and choose the same id again, which must give menu(小明明). This pins down that the nickname is read when the target is chosen, so a name remembered from the first choice would fail.

The second test covers ids without a room record: kAbsent, a member who was in the room and has been removed, and 0. The removed member is the realistic one, since a chat line can outlive the stay of the user it names. In each case 小红 is the target beforehand, and the call must leave both logs empty and the target at 41. A following NoSpeak must still send SendManageUser(41,4). Without that last step, the test would show that the target was left alone, but not that the items still act on that member.

I read "nothing for a user the room does not know" as including the current target, not just the view. Clearing the target would be a visible effect: the menu would still show 小红's items while they no longer did anything. This is different from DoSetMenuItem, where the caller names the user himself and a member who has left may still become the target, so I do not mix the two behaviours in one test.

For the insert-mic list I extend the existing table instead of writing another test, because the steps and the expected calls are the same. The new member by_id comes last in Case with a default of false, so the present rows keep their meaning as they stand. Two rows set it: one with the mic right kept, one with it lost. With the right kept, the list is opened for member 40, the menu moves to 41 by id, and the picks must send SetUserMic(40,1,51) and SetUserMic(40,2,54). With the right over 40 lost, both picks must give the tip, although the rights over 41 stay complete.

The check at the end of that loop, that the target is still kOther, now serves a second purpose. For the new rows it confirms that the id-only call really moved the menu; otherwise the rows would pass simply because 小明 had stayed the target. The row for a member who left the room needs no id-only twin, since it depends on the record of 40 and not on how the menu reached 41. The opening comment of the tests lists what they cover, so it gains the target named by id alone.

@@ -1,7 +1,8 @@
 // The administration actions over a recording engine, a rights table and
 // recording dialogs: each menu item's engine call and codes, the rights and
 // level checks made at each call, the kick and mic-time dialogs' answers, the
-// dialogs opened with what they are given, and the address lookups.
+// dialogs opened with what they are given, the address lookups, and the menu
+// target named by id alone.
 
 #include <gtest/gtest.h>
 
@@ -83,9 +84,10 @@
   // UserMenuView
   void SetItems(const MenuTarget& target, const Visible& items) override {
     // Only the nickname goes into the log. The visible items are kept in `shown`, where the tests
-    // ask for single items instead of comparing the whole set.
+    // ask for single items instead of comparing the whole set, and the target's id in `shown_for`.
     log.push_back("menu(" + u8(target.nick) + ")");
     shown = items;
+    shown_for = target.id;
   }
   // Clipboard
   void SetText(std::u16string_view text) override { log.push_back("clipboard(" + u8(text) + ")"); }
@@ -137,6 +139,7 @@
 
   std::vector<std::string> log;
   Visible shown;
+  uint32_t shown_for = 0;
   // Empty unless a test fills it, which is the answer of a dialog closed with Cancel. The same
   // holds for `minutes`.
   std::optional<KickAnswer> kick;
@@ -613,6 +616,48 @@
   EXPECT_EQ(f.engine_calls(), Calls{});
 }
 
+// A user link in a chat view gives an id and no nickname. The member store is empty here, so the
+// nickname can only come from the room's record.
+TEST(AdminActions, MenuTargetByIdTakesTheRoomRecord) {
+  Fixture f;
+  f.engine->set_user_state(kMember, common::TUserStateType::usCanSpeak);
+  f.actions->DoSetMenuTarget(kMember);
+  EXPECT_EQ(f.dialog_calls(), (Calls{"menu(小明)"}));
+  EXPECT_EQ(f.rec.shown_for, kMember);
+  EXPECT_EQ(f.actions->target().id, kMember);
+  EXPECT_TRUE(Shown(f.rec.shown, MenuAction::NoSpeak));
+  EXPECT_FALSE(Shown(f.rec.shown, MenuAction::UnSetNoSpeak));
+  // The items act on him as on a member chosen in the list.
+  f.engine_calls();
+  f.actions->CopyUserNick();
+  f.actions->NoSpeak();
+  EXPECT_EQ(f.dialog_calls(), (Calls{"clipboard(小明)"}));
+  EXPECT_EQ(f.engine_calls(), (Calls{"SendManageUser(40,4)"}));
+  // Renamed in the room: the next choice shows the new nickname.
+  f.engine->add_user(user(kMember, u"小明明"));
+  f.actions->DoSetMenuTarget(kMember);
+  EXPECT_EQ(f.dialog_calls(), (Calls{"menu(小明明)"}));
+}
+
+TEST(AdminActions, MenuTargetByUnknownIdChangesNothing) {
+  // Never in the room, gone since the chat line was written, and no user at all.
+  for (const uint32_t id : {kAbsent, kMember, 0u}) {
+    SCOPED_TRACE(id);
+    Fixture f;
+    f.engine->remove_user(kMember);
+    f.actions->DoSetMenuItem(kOther, u"小红");
+    f.dialog_calls();
+    f.engine_calls();
+    f.actions->DoSetMenuTarget(id);
+    EXPECT_EQ(f.dialog_calls(), Calls{});
+    EXPECT_EQ(f.engine_calls(), Calls{});
+    EXPECT_EQ(f.actions->target().id, kOther);
+    // The menu still works for the member it shows.
+    f.actions->NoSpeak();
+    EXPECT_EQ(f.engine_calls(), (Calls{"SendManageUser(41,4)"}));
+  }
+}
+
 // The insert-mic list is modeless: whoever the menu targets by the time of
 // the double click, the pick goes for the member the list was opened for,
 // with the mic right checked over him at the pick.
@@ -622,9 +667,12 @@
     bool right_kept;  // the mic right over 小明 still held at the pick
     bool gone;        // 小明 left before the pick
     Calls engine;
+    bool by_id = false;  // the menu moves on by id alone
   };
   const std::vector<Case> cases = {
       {"kept", true, false, {"SetUserMic(40,1,51)", "SetUserMic(40,2,54)"}},
+      {"kept, moved by id", true, false, {"SetUserMic(40,1,51)", "SetUserMic(40,2,54)"}, true},
+      {"right lost, moved by id", false, false, {tip(kNoMenuRight), tip(kNoMenuRight)}, true},
       {"right lost", false, false, {"ShowTips(您没有权限执行此操作！)", "ShowTips(您没有权限执行此操作！)"}},
       {"left the room", true, true, {}},
   };
@@ -633,8 +681,12 @@
     Fixture f;
     f.actions->DoSetMenuItem(kMember, u"小明");
     f.actions->InsertMic();
-    // Another member chosen in the list while the insert list stays open.
-    f.actions->DoSetMenuItem(kOther, u"小红");
+    // Another member chosen, in the list or by his id, while the insert list stays open.
+    if (c.by_id) {
+      f.actions->DoSetMenuTarget(kOther);
+    } else {
+      f.actions->DoSetMenuItem(kOther, u"小红");
+    }
     // The rights over the new menu target stay complete, so a check made over the wrong member
     // would let the pick through and fail the case.
     if (!c.right_kept) f.authority.rights[kMember].erase(kRightMic);
